The warc reader fuzz harness mixes two concerns: that the archive reads the same however its bytes arrive, and that each record keeps its own limits. Separate the comparison of the two reads from the per-record checks, keeping every check, so each property is easy to follow and extend.

LLVMFuzzerTestOneInput reads the archive twice, once with SIZE_MAX as the read size and once with piece, and then has to show that both reads agree. Today that comparison is spread out. The two size checks and the loop over problems come first, but the comparison of the records sits inside the loop that also checks offset order and block limits. That loop therefore needs an index and a second reference, p, although everything after the first two checks in its body that I am keeping there concerns r alone.

I want the whole comparison in one helper, CheckSameRead, which takes the two TRead values. The record loop can then be a range-based for over whole.records, and p disappears from it. I considered equality predicates passed to a standard algorithm, which would be shorter, but a failure would then only say that the lists differ. FUZZ_CHECK puts the text of its condition in the failure message, so I keep the separate conditions and the names whole, pieces, r and p. The size checks must stay ahead of the loops, because the loops index pieces by the size of whole.

One thing changes for whoever reads a crash: all records are compared before any single record is checked on its own. Suppose both reads give two records and the second differs in block. At present record 0 goes through its own checks first, and the comparison fails when i is 1. Afterwards the comparison fails at the same condition before record 0 is checked by itself. If record 0 also broke its block limit, the present code would report that limit, while the new code reports the mismatch. Either way the run ends on that input, though the reported line number moves.

When both reads are empty, the sizes are equal at 0 and no loop runs, before and after. lastOffset still starts at 0 and follows the records in order. No new corpus input is needed, since the set of conditions is the same; running the existing corpus should pin that down.

@@ -33,6 +33,22 @@
   return read;
 }
 
+// The records and problems must not depend on how the bytes arrived.
+void CheckSameRead(const TRead& whole, const TRead& pieces) {
+  FUZZ_CHECK(whole.records.size() == pieces.records.size());
+  FUZZ_CHECK(whole.problems.size() == pieces.problems.size());
+  for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+    FUZZ_CHECK(whole.problems[i].offset == pieces.problems[i].offset);
+    FUZZ_CHECK(whole.problems[i].text == pieces.problems[i].text);
+  }
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const saved::WarcRecord& r = whole.records[i];
+    const saved::WarcRecord& p = pieces.records[i];
+    FUZZ_CHECK(r.offset == p.offset && r.length == p.length && r.block == p.block && r.cut == p.cut);
+    FUZZ_CHECK(r.fields == p.fields && r.version == p.version);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +60,9 @@
 
   const TRead whole = ReadAll(archive, SIZE_MAX, limit);
   const TRead pieces = ReadAll(archive, piece, limit);
-  FUZZ_CHECK(whole.records.size() == pieces.records.size());
-  FUZZ_CHECK(whole.problems.size() == pieces.problems.size());
-  for (std::size_t i = 0; i < whole.problems.size(); ++i) {
-    FUZZ_CHECK(whole.problems[i].offset == pieces.problems[i].offset);
-    FUZZ_CHECK(whole.problems[i].text == pieces.problems[i].text);
-  }
+  CheckSameRead(whole, pieces);
   std::uint64_t lastOffset = 0;
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    const saved::WarcRecord& r = whole.records[i];
-    const saved::WarcRecord& p = pieces.records[i];
-    FUZZ_CHECK(r.offset == p.offset && r.length == p.length && r.block == p.block && r.cut == p.cut);
-    FUZZ_CHECK(r.fields == p.fields && r.version == p.version);
+  for (const saved::WarcRecord& r : whole.records) {
     FUZZ_CHECK(r.offset >= lastOffset);
     lastOffset = r.offset;
     FUZZ_CHECK(r.block.size() <= limit && r.block.size() <= r.length);
